The screen-fit test passes for a window that shows no button, because there is then nothing to find out of reach. Such a window should fail with a clear message, so that a dialog that loses its buttons cannot count as one that fits the screen.

buttons_out_of_reach walks over the QPushButton children of a window, skips those for which isVisibleTo is false, and names the rest whose rectangle window.rect() does not fully contain. check_fits then only asks whether that list is empty. An empty list has two meanings: every visible button is in reach, or there was no visible button to look at. The second meaning is the gap, since the check passes without having compared a single rectangle.

Take a window of 600 x 400 whose only two buttons are hidden. Today both are skipped, outside stays empty and the check passes. With the new lines, the list of shown buttons is empty and the test fails with "the window shows no button". If one of those buttons is visible at x = 580 with a width of 40, it reaches past the right edge and is named as out of reach, both today and afterwards.

I want the requirement to use exactly the visibility rule that the reach check uses. Testing findChildren alone for emptiness would not do, because hidden buttons would satisfy it. Repeating the isVisibleTo loop in check_fits could let the two rules drift apart. I therefore collect the shown buttons in one helper, and both checks read from it. Letting buttons_out_of_reach report the empty case as an entry of its own list would mix two different failures, so the requirement gets its own QVERIFY2.

It belongs after window.show() and processEvents, so that it judges the same state as the reach check, and before that check, so that the more basic failure is told first. I require at least one button rather than a fixed count, because the number differs between windows and may change during a run. The main window has its convert button, the metadata dialog has start and cancel buttons, and the settings dialog has a button bar, so all three should meet the requirement as they stand.

@@ -27,13 +27,21 @@
     return QString("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// The buttons that are visible whenever `window` is.
+QList<QPushButton*> shown_buttons(const QWidget& window) {
+    QList<QPushButton*> shown;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&window)) {
+            shown << button;
+        }
+    }
+    return shown;
+}
+
 // Every visible button of `window` that its window's rectangle does not hold in full.
 QStringList buttons_out_of_reach(QWidget& window) {
     QStringList outside;
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(&window)) {
-            continue;
-        }
+    for (QPushButton* button : shown_buttons(window)) {
         const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
         if (!window.rect().contains(area)) {
             outside << QString("\"%1\" (%2)").arg(button->text().trimmed(), button->objectName());
@@ -53,6 +61,8 @@
              qPrintable("the layout needs " + describe(window.minimumSizeHint())));
     window.show();
     QCoreApplication::processEvents();
+    // Without a visible button, none could be found out of reach.
+    QVERIFY2(!shown_buttons(window).isEmpty(), "the window shows no button");
     const QStringList outside = buttons_out_of_reach(window);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 }
